The tests for ensureUIJar cover single calls on a fresh directory, but say little about what follows. The launcher meets the same game directory again and again. If a correct archive were rewritten each time, no check would notice, because the bytes come out equal. A game directory that already holds other files is not covered, nor is a full disk, nor a call repeated after a failure.

Please make the tests show that a correct archive is not written again, that the player's directory and files stay as they are, and that a failed attempt is made good once its cause is gone.

What matters about ensureUIJar is how it behaves over many calls on one directory. The header promises that the file holds the embedded archive, judged by a size test only. The normal case is therefore an archive that is already right and a call that has nothing to do. I want the tests to pin down that case, together with the state a failed call leaves for the next one.

The table of existing contents has a row for n bytes of 'x' that must stay. That row proves that wrong bytes of the right length are kept, since a rewrite would change them. It has no row for the archive itself. Adding only the row would not help much, because the content check compares with embedded() if the file is rewritten and with c.existing if it is not, and for this row both are the same string.

The other two checks in that loop do not help either. A rewrite in place keeps the inode and the mode 0600, as the comment there says. So with the archive already present, an unnecessary rewrite gives equal bytes, an equal inode and an equal mode, and the row would pass whether or not the file was written.

The modification time is what tells the two apart. I set it to the fixed value 1000000000 seconds, which lies in September 2001, before the call, and compare the seconds afterwards. If the file is left alone, the value is still 1000000000. If it is truncated and written, the system puts the current time there, the comparison is false, and the row that expects no rewrite fails.

Comparing the time before and after without setting it back would be weaker. The test creates the file immediately before the call, and file timestamps advance in steps, so a quick rewrite could end up with the same stamp. Sleeping between the two would avoid that but slow the suite. A date far in the past needs no wait and leaves no doubt, and comparing whole seconds is enough.

Setting the time and asking whether it still stands are needed in several tests, so both belong in the fixture next to statOf. The check can use statOf, which reports a failed stat with the path. In the table I compare the result with the negation of c.rewritten, so the rows that must be rewritten now also have to show a fresh time.

The test for a missing directory is the natural place for a plain second call. It already has a newly written archive at *path, so I set that file's time back, call ensureUIJar(game) again, and expect the same path and an untouched file. There I also list the new directory and expect launcher-ui.jar as its only entry, which would expose a temporary file left behind by the write.

A game directory that is already in use deserves a test of its own. I create it with mode 0700, which the mask 022 leaves unchanged, and put options.txt and a file below saves in it. Then I call ensureUIJar once with no archive present and once with a five-byte archive. In both cases the archive must be complete, the directory must still have 0700 rather than the 0755 of a newly created one, and the other files must keep their content and their time.

The full disk is the failure most worth testing, because a write can stop after the file has been created. The test support can mount a small tmpfs, which needs root, and it gives a reason when it cannot, so the test skips with that reason. I mount it at the game directory itself with twice the archive's size and fill it with one file of exactly that many bytes.

The sizes work without knowing the page size. Take an archive of 100000 bytes and pages of 4096 bytes: the tmpfs limit of 200000 bytes rounds up to 49 pages, and the filler of 200000 bytes also takes 49 pages, so no page is free. Creating the archive file should still succeed, since an empty file needs no data page, and its first write then fails with ENOSPC.

For that failure I ask is(ENOSPC) rather than comparing sysErrno(), because is() also looks through wrapped errors and the test should not depend on how many layers add text. The message must contain launcher-ui.jar. I do not assert what is left on the disk after the failure, since either no file or a short one is acceptable. What counts is that, once the filler is removed, the next call gives the complete archive.

The table of failures currently stops at the message and a nonzero errno. It does not say whether the regular file or directory in the way survived, nor whether the same call works later. I keep the checks that are there and add both: the regular file must still read "not a directory", and the directory must still exist and be empty. After that I remove the obstacle and repeat the call with the same game directory.

For this I need the obstacle's path more than once, and today it is built separately in each branch, with the trailing slash cut off in one of them. I compute it once before the branch. For "game/launcher-ui.jar/" the path loses its slash as before, and for "file" it is used whole. On the repeated call the first row has to create both file and game as directories, while the second finds game present and has only the archive to write.

I considered comparing the message with the system's text for the errno, but its exact wording is probably shaped by the error class, and pinning that does not belong here. The program itself needs no change, as these expectations follow from the size test and the write in place. The one thing still to be checked is that the machine running the suite permits the tmpfs mount, because otherwise the full-disk test is only skipped.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "fileutil.hpp"
 #include "gui_support.hpp"
@@ -27,6 +30,16 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st;
     }
+
+    // Sets the modification time far back, so that any later write to the file shows, even one that
+    // puts the same bytes there again.
+    static constexpr time_t kAged = 1'000'000'000;  // September 2001
+    static void age(const std::string& path) {
+        const struct timespec times[2] = {{kAged, 0}, {kAged, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // Whether the file has not been written to since age().
+    static bool untouched(const std::string& path) { return statOf(path).st_mtim.tv_sec == kAged; }
 
 private:
     mode_t oldMask_ = 0;
@@ -66,12 +79,48 @@
     EXPECT_EQ(statOf(game).st_mode & 07777, 0755u);
     EXPECT_EQ(statOf(*path).st_mode & 07777, 0644u);
     EXPECT_TRUE(S_ISREG(statOf(*path).st_mode));
+    // No temporary file stays behind next to it.
+    EXPECT_EQ(listDir(game), std::vector<std::string>{"launcher-ui.jar"});
+
+    // The next start finds the archive in place and does not write it again.
+    age(*path);
+    auto again = ensureUIJar(game);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *path);
+    EXPECT_TRUE(untouched(*path));
 
     // Java loads the boot wrapper from the written file: it gets as far as looking for the client.
     auto r = gui::run({gui::javaPath(), "-Djava.awt.headless=true", "-cp", *path, "TarnwickBoot"});
     // If Java could not read the archive, it would complain about TarnwickBoot itself. Missing the
     // client class instead means the wrapper was loaded and ran.
     EXPECT_NE(r.err.find("ClassNotFoundException: net.minecraft.client.Minecraft"), std::string::npos) << r.err;
+}
+
+TEST_F(UIJarTest, AGameDirectoryInUseKeepsItsModeAndItsOtherFiles) {
+    const std::vector<std::string> names = {"launcher-ui.jar", "options.txt", "saves"};
+    for (bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "archive of another length" : "no archive yet");
+        TempDir tmp;
+        std::string game = tmp / "game";
+        // 0700 is not the mode a newly created game directory gets, so a change to it would show.
+        ASSERT_TRUE(mkdirAll(game + "/saves", 0700));
+        const std::vector<std::string> others = {game + "/options.txt", game + "/saves/level.dat"};
+        for (const auto& other : others) {
+            writeTextFile(other, "content of " + other);
+            age(other);
+        }
+        if (stale)
+            writeTextFile(game + "/launcher-ui.jar", "stale");
+        auto path = ensureUIJar(game);
+        ASSERT_TRUE(path) << path.error().message();
+        EXPECT_EQ(readTextFile(*path), embedded());
+        EXPECT_EQ(statOf(game).st_mode & 07777, 0700u);
+        EXPECT_EQ(listDir(game), names);
+        for (const auto& other : others) {
+            EXPECT_EQ(readTextFile(other), "content of " + other);
+            EXPECT_TRUE(untouched(other)) << other;
+        }
+    }
 }
 
 TEST_F(UIJarTest, OnlyTheLengthDecidesWhetherTheFileIsRewritten) {
@@ -85,6 +134,7 @@
     // because their count is right.
     const std::vector<Case> cases = {
         {"right length, other bytes", std::string(n, 'x'), false},
+        {"the archive itself", embedded(), false},
         {"one byte more", embedded() + "x", true},
         {"one byte less", embedded().substr(0, n - 1), true},
         {"empty", "", true},
@@ -99,10 +149,13 @@
         // normally show up as another inode, and 0600 differs from the 0644 a newly created
         // archive gets.
         ino_t inode = statOf(jar).st_ino;
+        age(jar);
         auto path = ensureUIJar(tmp.path());
         ASSERT_TRUE(path) << path.error().message();
         EXPECT_EQ(*path, jar);
         EXPECT_EQ(readTextFile(jar), c.rewritten ? embedded() : c.existing);
+        // For the archive itself the bytes are equal either way, and only the time tells.
+        EXPECT_EQ(untouched(jar), !c.rewritten);
         // Rewritten in place: the same file, keeping its mode.
         EXPECT_EQ(statOf(jar).st_ino, inode);
         EXPECT_EQ(statOf(jar).st_mode & 07777, 0600u);
@@ -130,6 +183,30 @@
     }
 }
 
+TEST_F(UIJarTest, AFullDiskFailsAndTheNextCallWithRoomWritesTheArchive) {
+    const size_t n = embeddedUIJar().size();
+    TempDir tmp;
+    std::string game = tmp / "game";
+    ASSERT_TRUE(mkdirAll(game));
+    ScopedTmpfs disk(game, "size=" + std::to_string(2 * n));
+    if (!disk.skipped().empty())
+        GTEST_SKIP() << disk.skipped();
+    // As long as the disk is large: both round up to the same number of pages, so none is left.
+    std::string filler = game + "/filler";
+    writeTextFile(filler, std::string(2 * n, 'f'));
+
+    auto full = ensureUIJar(game);
+    ASSERT_FALSE(full);
+    EXPECT_TRUE(full.error().is(ENOSPC)) << full.error().message();
+    EXPECT_NE(full.error().message().find("launcher-ui.jar"), std::string::npos) << full.error().message();
+
+    // Whatever the failed write left there is not taken for the archive.
+    ASSERT_EQ(::unlink(filler.c_str()), 0);
+    auto path = ensureUIJar(game);
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(readTextFile(*path), embedded());
+}
+
 TEST_F(UIJarTest, FailuresNameThePathAndTheReason) {
     struct Case {
         const char* what;
@@ -146,15 +223,29 @@
         TempDir tmp;
         // Each row needs a non-empty blocker, since back() is undefined on an empty string. For
         // "game/launcher-ui.jar/" the slash is cut off and a directory takes the archive's place.
-        if (c.blocker.back() == '/')
-            ASSERT_TRUE(mkdirAll(tmp / c.blocker.substr(0, c.blocker.size() - 1)));
+        const bool directory = c.blocker.back() == '/';
+        const std::string blocker = tmp / c.blocker.substr(0, c.blocker.size() - (directory ? 1 : 0));
+        if (directory)
+            ASSERT_TRUE(mkdirAll(blocker));
         else
-            writeTextFile(tmp / c.blocker, "not a directory");
+            writeTextFile(blocker, "not a directory");
         auto path = ensureUIJar(tmp / c.gameRel);
         ASSERT_FALSE(path);
         // In the first row the message must name the regular file in the way, "/file: ", and not
         // merely the game directory below it.
         EXPECT_NE(path.error().message().find(c.inMessage), std::string::npos) << path.error().message();
         EXPECT_NE(path.error().sysErrno(), 0) << path.error().message();
-    }
-}
+
+        // The failed call leaves alone what stands in its way.
+        if (directory)
+            EXPECT_TRUE(isDirectory(blocker) && listDir(blocker).empty());
+        else
+            EXPECT_EQ(readTextFile(blocker), "not a directory");
+        // Once that is gone, the same call succeeds.
+        ASSERT_TRUE(removeAll(blocker));
+        auto again = ensureUIJar(tmp / c.gameRel);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, tmp / (c.gameRel + "/launcher-ui.jar"));
+        EXPECT_EQ(readTextFile(*again), embedded());
+    }
+}
